When the decode budget runs out, or a block's index does not fit into it, action blocks quietly go back to decoding their actions again and again. BlockCache also drops its whole contents without a word when it reaches a limit. A movie then simply runs slowly, and nothing tells a maintainer why.

Please report these events on standard error, with the sizes involved and, for the cache, which limit was reached. A script can trigger them very often, so the output must stay bounded. What is decoded, kept and returned must not change.

There are three events in this code that cost speed and leave no trace. The DecodedBlock constructor returns early when the index would push `budget_->used` over `budget_->limit`, and `index_` then stays empty. Decode returns null once `used` has reached `limit`. BlockCache::Get clears `blocks_` when any of three limits is hit. None of these is an error, because the program still works by decoding actions afresh. The only symptom is slowness, and that symptom does not point back here.

The constructor currently folds two very different cases into one return: an empty block and an index that does not fit. An empty block is normal and deserves no message, so I split the condition. The order of the two checks and the comparison `budget_->used + indexBytes > budget_->limit` stay as they are, so the same blocks end up without an index.

For the spent budget, the obvious place to report is the early return in Decode, but that is the wrong one. In a block that has an index, Find calls Decode for every offset that is not kept, so a loop in a script would pass through that return on each action. It is better to report at the moment the budget fills. Decode only gets past its first check while `used` is below `limit`, so if `used` is at or above `limit` after the charge, this very action filled it. That gives one message per filling, and another only if blocks die and the budget fills again.

The constructor can fill the budget too. The comparison is a strict greater-than, so an index that brings `used` exactly to `limit` is accepted, and the straight-line walk then gets null from its first Decode. Without a check there, that block would keep no actions and nobody would hear of it. ReportIfSpent is therefore called after both charges. In both places the budget still had room just before the charge, which is what makes the single test in it sufficient.

In Get the three limits are joined by `||`, so the present code does not know which one applied. I test them in the same order and remember a short name for the first that holds. The remedy differs with the reason: too many distinct scripts is a different problem from a budget held by blocks that are still running. For the same reason I record the budget in use before and after the clear. As the comment there says, clearing frees only blocks that nobody else holds, so a figure that barely drops shows that the memory is held elsewhere.

Take a budget with a `limit` of 1000 and nothing used, and a block of 200 bytes, with 8-byte pointers. The index needs 1600 bytes, so today the constructor returns and says nothing. With the change it still returns with an empty index, but standard error gets "avm1 decoder: no index for a block of 200 bytes: it needs 1600 bytes, and 0 of 1000 are in use; its actions are decoded each time". With a `limit` of 1600, the index fits exactly, and the message is that the decode budget is spent, with 1600 of 1600 bytes in use.

Flooding is the main risk. With an empty index, Body makes an uncached block on every call, so a function defined in a loop could report its missing index each time. Likewise, while other holders keep the budget full, each Get for new code drops the cache again. I cap each kind of message at eight lines per process and mark the eighth as the last. Each kind has its own counter, so a burst of index messages cannot hide a cache restart. The counters are atomic because they are static and I don't want to assume that only one machine runs at a time.

I considered keeping counters in DecodeBudget or BlockCache for callers to query. That changes the header and still needs someone to read the numbers, so a line on standard error is the smaller step. The program probably has a logging facility of its own somewhere; that still has to be checked, and if it does, Report is the one function to redirect. Each line is built in a string stream and written in one piece, so that lines from different threads are less likely to mix.

One cache case stays silent on purpose. If the cache is empty when a limit applies, for instance when the first script alone exceeds the byte limit, clearing drops nothing, and a message about a restart would mislead. The report is therefore made only when at least one block was dropped.

A test can capture standard error and set a small limit through the cache's Budget(). It should pin down that an empty block prints nothing, that an index which does not fit is reported with its size, and that an exact fit reports a spent budget. It should also check that a second, different script names the decode budget as the reason for the restart. Since the counts last for the whole process, the cap needs a test that runs in its own process or expects no fresh count. The existing checks that Get returns the same block for equal bytes should pass as before, because the lookup is not touched.

@@ -7,13 +7,44 @@
 #include "swf/avm1/decoded_block.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <string_view>
 
 namespace orrivel::swf::avm1 {
 
 namespace {
+// How many lines each kind of report may write in one process.
+constexpr unsigned kMaxReports = 8;
+
+// Writes one line to stderr. `count` belongs to one kind of report: a script can cause the same
+// event on every call, so each kind goes quiet after kMaxReports lines.
+template <typename... Args>
+void Report(std::atomic<unsigned>& count, const Args&... args) {
+  // Checked before counting, so that the count cannot wrap around and start again.
+  if (count.load(std::memory_order_relaxed) >= kMaxReports) return;
+  const unsigned n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (n > kMaxReports) return;
+  std::ostringstream line;
+  line << "avm1 decoder: ";
+  (line << ... << args);
+  if (n == kMaxReports) line << " (last report of this kind)";
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// Call after a charge made while the budget still had room: it then reports the moment the budget
+// fills, not every action refused afterwards.
+void ReportIfSpent(const DecodeBudget& budget) {
+  if (budget.used < budget.limit) return;
+  static std::atomic<unsigned> reports{0};
+  Report(reports, "decode budget spent: ", budget.used, " of ", budget.limit,
+         " bytes in use; further actions are decoded each time");
+}
+
 // What one kept action costs, its operands counted roughly.
 std::size_t Cost(const Action& a) {
   // The estimate includes the action, its operand strings, a constant pool and function
@@ -37,10 +68,18 @@
   const std::size_t indexBytes = size_ * sizeof(const Action*);
   // If the index itself does not fit in the budget, index_ stays empty. Find then always returns
   // null, and Body makes uncached blocks.
-  if (size_ == 0 || budget_->used + indexBytes > budget_->limit) return;
+  if (size_ == 0) return;
+  if (budget_->used + indexBytes > budget_->limit) {
+    static std::atomic<unsigned> reports{0};
+    Report(reports, "no index for a block of ", size_, " bytes: it needs ", indexBytes,
+           " bytes, and ", budget_->used, " of ", budget_->limit,
+           " are in use; its actions are decoded each time");
+    return;
+  }
   index_.assign(size_, nullptr);
   charged_ = indexBytes;
   budget_->used += indexBytes;
+  ReportIfSpent(*budget_);
   // Most code runs straight through: decode that path now.
   for (std::size_t pos = 0; pos < size_;) {
     const Action* a = Decode(pos);
@@ -71,6 +110,7 @@
   charged_ += cost;
   budget_->used += cost;
   index_[offset] = &actions_.back();
+  ReportIfSpent(*budget_);
   return &actions_.back();
 }
 
@@ -96,12 +136,25 @@
     if (held.size() == code.size() && std::equal(held.begin(), held.end(), code.begin()))
       return it->second;
   }
-  if (bytes_ + code.size() > kMaxBytes || blocks_.size() >= kMaxBlocks ||
-      budget_->used >= budget_->limit) {
+  const char* reached = nullptr;  // the limit that makes the cache start again
+  if (bytes_ + code.size() > kMaxBytes)
+    reached = "code size";
+  else if (blocks_.size() >= kMaxBlocks)
+    reached = "block count";
+  else if (budget_->used >= budget_->limit)
+    reached = "decode budget";
+  if (reached) {
+    const std::size_t blocks = blocks_.size(), bytes = bytes_, used = budget_->used;
     // Dropping the cache frees only blocks nobody else holds; those still running keep their
     // charge on the budget until they are destroyed.
     blocks_.clear();
     bytes_ = 0;
+    if (blocks != 0) {
+      static std::atomic<unsigned> reports{0};
+      Report(reports, "block cache restarted, ", reached, " limit reached: dropped ", blocks,
+             " blocks with ", bytes, " bytes of code; decode budget in use went from ", used,
+             " to ", budget_->used, " bytes");
+    }
   }
   auto block = DecodedBlock::Of(code, budget_);
   blocks_.emplace(hash, block);
